The write reply check is only tested with a reply to a single-register write. For function 16 the tests show one rejection and no acceptance, so a check that refused every multi-register reply would still pass. Cover the reply to a multi-register write: the correct reply is accepted, wrong header fields and function codes are refused, and fields documented as not compared do not matter.

The assertions on WriteReplyOk use a reply that carries function 6. That reply is accepted when 6 is expected, refused when 16 is expected, and refused again once reply[2] is 1. The function 16 side is therefore pinned only in the negative. If WriteReplyOk returned false whenever its function argument is 16, these assertions would still hold, and every write of several registers would look failed to whoever relies on the check.

The two write functions also differ in a way that matters here. A function 6 reply has the same layout as its request, but a function 16 reply stops after the start register and the count. For three registers the request's length field is 13, while the reply's is 6. The header says that the low byte of the length is not compared, and this is the case where that rule matters for a correct reply. I want a test in which the request and the reply really differ in that byte, so the request comes from MBAP_BuildWriteMultiple and the reply is written out by hand.

I prefer a table that alters one byte per row to more assertions on the existing reply buffer. Each row starts from a fresh copy of the good reply, so one altered byte cannot hide the effect of another, and the row name in the failure message says which field broke. Extending the function 6 test in place would mix two frame layouts in one body. The table copies the array with std::copy, std::begin and std::end, so I include the standard headers for them directly instead of relying on another header to bring them in.

Two examples show the difference. Today the expectation 16 meets only a reply whose function byte is 6, and the result is false. In the new test the reply 2C,01,00,00,00,06,01,10,00,02,00,03 answers a request with transaction 0x012C, and the result must be true. With byte 7 changed to 0x90, the exception form of function 16, it must be false. The identifier is altered one byte at a time, because a comparison of just one of the two bytes would otherwise go unnoticed. The two protocol bytes and the high byte of the length get a row each for the same reason.

The accepted rows need more care, because they must rest on documented behaviour. The header lists the low byte of the length, the unit identifier and echoed addresses as not compared, so I alter exactly those: length byte 99, unit 9 and start register 9. I leave out a row with a different register count, since the header does not name the count explicitly and a test should not turn that into a promise. The implementation probably ignores it too, but that still has to be checked before anyone pins it down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -101,4 +104,38 @@
     EXPECT_FALSE(mbtcp::WriteReplyOk(reply, request, 6));
 }
 
+// A reply to "write 3 registers from 2" with transaction 0x012C, altered one byte per row.
+TEST(ModbusTcpFrames, WriteMultipleReplyChecks)
+{
+    const uint16_t words[] = {30, 0x1234, 50};
+    uint8_t request[mbtcp::BufferSize];
+    MBAP_BuildWriteMultiple(request, 0x012C, 1, 2, 3, words);
+    // The reply ends after start and count, so its length is 6 where the request has 13.
+    const uint8_t good[] = {0x2C, 0x01, 0, 0, 0, 6, 1, 16, 0, 2, 0, 3};
+    const struct {
+        const char* name;
+        int at;
+        uint8_t value;
+        bool accepted;
+    } rows[] = {
+        {"as sent", 0, 0x2C, true},
+        {"other first identifier byte", 0, 0x2D, false},
+        {"other second identifier byte", 1, 0x02, false},
+        {"protocol identifier high byte set", 2, 1, false},
+        {"protocol identifier low byte set", 3, 1, false},
+        {"length high byte set", 4, 1, false},
+        {"single write function", 7, 6, false},
+        {"exception function", 7, 0x90, false},
+        {"length low byte wrong", 5, 99, true},
+        {"other unit identifier", 6, 9, true},
+        {"other start register", 9, 9, true},
+    };
+    for (const auto& r : rows) {
+        uint8_t reply[sizeof(good)];
+        std::copy(std::begin(good), std::end(good), reply);
+        reply[r.at] = r.value;
+        EXPECT_EQ(mbtcp::WriteReplyOk(reply, request, 16), r.accepted) << r.name;
+    }
+}
+
 }   // namespace
